Simplify how a hub session manages its outgoing queue. Today `send()` and `close()` each repeat the same steps: check for closing, add an entry, and start the writer if it is idle. Whether a write is running is kept in a separate flag, although the queue itself already tells us that. The flag has to be kept in step by hand at each point where writing starts or stops, and a missed update would stall a connection or start two writes at once. The rules for queueing and writing should be stated once, with message order, dropped text and the result of `close()` unchanged.

A session may have one write in progress at a time, so outgoing text and the close frame wait in `queue_`. `send()` and `close()` both put an entry there, and they do it with the same sequence: return if `closing_` is set, push an `Outgoing`, and call `write_next()` if `writing_` is false. The differences are that `close()` stores a close code instead of text, sets `closing_`, and reports through its return value whether it queued anything. The duplication is small, but it guards the rule that makes the queue safe, and I want that rule in one place.

The second problem is `writing_` itself. An entry stays at the front of the queue until its write completes, so a write is in progress exactly when the queue has something in it. `write_next()` sets the flag when it finds an entry and clears it when it finds none. The close completion and the failed write both empty the queue and clear the flag together. The flag therefore never says anything that `queue_.empty()` does not, yet it takes four assignments to keep it correct. If one of them were forgotten, later messages would sit in the queue with nobody writing them, or a second write would start beside the first.

I checked the moments when the two could disagree. Between `push_back` and `write_next()` the queue has an entry while the flag is still false, and between `pop_front()` and `write_next()` the queue may be empty while the flag is still true. Both gaps lie inside a single function on a single thread, and no other session code runs in between. The completion handlers are not a risk either, because Beast does not invoke them from inside the initiating call. So the flag can go without opening a window in which a write is started twice or not at all.

The plan is a private `enqueue()` that takes an `Outgoing`, refuses it when `closing_` is set, and otherwise appends it. It then starts the writer only when the new entry is alone in the queue, because any earlier entry is already being written and its completion moves on to the next. `send()` ignores the result, since late text is meant to be dropped silently, and `close()` returns it directly. I also considered having `close()` set `closing_` itself after a successful `enqueue()`. Deriving it from the queued entry is better, because the flag is then set before `write_next()` runs, as it is today, and nobody can queue a close code without it.

Take `send("a")`, `send("b")` and `close(normal)` in a row on an idle session. Under the present lines the first call finds `writing_` false and starts the write, and the other two find it true and only queue. Under the new lines the queue size after each push is 1, 2 and 3, so only the first call starts a write. `close()` returns true in both versions. A following `send("c")` is dropped and a second `close()` returns false, because `closing_` is set.

Now suppose the write of "a" fails while "b" is waiting. In both versions the handler pops "a", sets `closing_`, and clears the queue, so "b" is discarded and nothing more is written. The present code also resets `writing_` there. That reset has no counterpart in the new code because the empty queue already means idle. The close completion shrinks in the same way to just clearing the queue.

Callers should notice nothing. The control API returns the count from `close_all()`, which probably rests on the boolean that `close()` gives, so false for a connection that is already closing has to stay. The `queued` figure for each connection is documented as including the close frame, and entries enter and leave the queue at the same points as before.

A test should pin the order of several messages followed by a close, received by one client, because that exercises both the single start and the continuation from one entry to the next. It should also send a message after the queue has drained once, since a wrong idle check would show up there as a message that never arrives. Calling `close_all()` twice while a client leaves the close unanswered would probably cover the refusal, but whether the second call reaches the session at all still has to be checked.

@@ -86,21 +86,15 @@
   void send(std::string text) {
     // Text sent after a close was queued is dropped silently, since no data may follow a close
     // frame.
-    if (closing_) return;
-    queue_.push_back({std::move(text), std::nullopt});
-    if (!writing_) write_next();
+    enqueue({std::move(text), std::nullopt});
   }
 
   // Queues a close frame after whatever is already queued; nothing is sent
   // after it. False when the connection is already closing.
   bool close(websocket::close_code code) {
-    if (closing_) return false;
-    // Bypasses send() because the entry carries a code instead of text. It waits its turn behind
-    // queued messages and counts in queued() until the close completes.
-    queue_.push_back({std::string(), code});
-    closing_ = true;
-    if (!writing_) write_next();
-    return true;
+    // The entry carries a code instead of text. It waits its turn behind queued messages and
+    // counts in queued() until the close completes.
+    return enqueue({std::string(), code});
   }
 
  private:
@@ -185,12 +179,21 @@
     read();
   }
 
+  // Adds an entry behind those already queued and starts writing if there were none. False, with
+  // the entry dropped, when the connection is already closing.
+  bool enqueue(Outgoing entry) {
+    if (closing_) return false;
+    queue_.push_back(std::move(entry));
+    closing_ = queue_.back().close.has_value();
+    // With earlier entries present a write is in progress, and its completion goes on to the next
+    // entry.
+    if (queue_.size() == 1) write_next();
+    return true;
+  }
+
+  // Starts writing the front entry, if there is one. Call it only when no write is in progress.
   void write_next() {
-    if (queue_.empty()) {
-      writing_ = false;
-      return;
-    }
-    writing_ = true;
+    if (queue_.empty()) return;
     // The entry stays at the front until its write completes, since the write refers to its text;
     // adding to the back of a deque does not move it. So queued() includes the message being
     // written.
@@ -198,7 +201,6 @@
     if (next.close) {
       ws_.async_close(*next.close, [self = shared_from_this()](beast::error_code) {
         self->queue_.clear();
-        self->writing_ = false;
       });
       return;
     }
@@ -210,7 +212,6 @@
                         // The read side sees the broken connection and ends it.
                         self->closing_ = true;
                         self->queue_.clear();
-                        self->writing_ = false;
                         return;
                       }
                       self->write_next();
@@ -232,8 +233,9 @@
   std::string target_;
   Json headers_;
   http::response<http::empty_body> refusal_;
+  // The front entry is the one being written, so an empty queue means that no write is in
+  // progress.
   std::deque<Outgoing> queue_;
-  bool writing_ = false;
   bool closing_ = false;
 };
 
